The compass checks for Angle cover only part of the compass. Their table expects N, NNE, E, SSW and NNW, so a wrong text or a shifted sector for SE, W or any other remaining point would go unnoticed.

Check the short and the long text of all sixteen points, at the middle of each sector, on its starting boundary and just before its end. The bearings already listed should also give the same texts one full turn earlier and one full turn later. Keep the present checks, and leave Angle itself as it is.

The compass test walks a table of bearings, and for each row it compares Angle::compassPoint and Angle::compassName with the expected texts. The rows expect only five different points: N, NNE, E, SSW and NNW. Angle describes itself as naming bearings on a 16-point compass, so eleven points have neither their short nor their long text checked here. Those texts are the part of a compass lookup where a slip is easiest to make, because SE and SW, or ESE and SSE, differ by one letter or by letter order.

A concrete case shows the gap. Suppose the texts for SE and SW were exchanged inside Angle. The present rows ask for 0, 11.25, 90, 202.5 and similar bearings, and none of them falls into either sector, so the test would still pass. With the full compass covered, the bearing 135 is expected to give "SE" and "southeast", and the same mistake fails at once with that bearing in the trace.

I want the sixteen pairs of texts in one table, clockwise from north, with the sector width of 22.5 degrees beside it. The position in the table then determines the bearing: sector 4 is centred on 4 times 22.5, which is 90, and its texts are "E" and "east". The alternative is to give the existing table a row for each start, middle and end. That would take up to 48 rows that repeat each pair of texts three times, and a typing error in one bearing would be hard to spot. A table of texts in compass order can be checked by eye.

For each sector I ask for three bearings. The first is half a width before the centre, which is the starting boundary and belongs to the sector itself. The second is the centre. The third lies 0.0001 before the end boundary, the same distance that the present row for 11.2499 keeps from 11.25. For east this gives 78.75, 90 and 101.2499, all expected to be "E". Together the start of one sector and the end of the one before it pin each boundary from both sides, so a boundary that shifts noticeably, or that rounds the wrong way, is caught.

North needs no special case. Its centre is 0, so its starting boundary comes out as -11.25, which is the same direction as 348.75, and the present rows already expect "N" there. Negative bearings are accepted too, since -22.5 is expected to give "NNW". The sector before it, NNW, ends just before 348.75, so the sectors close the circle without a gap between the last and the first.

Because the new test computes its bearings, a mistake in that arithmetic could affect many expectations at once. I therefore also give the hand-written table the two bearings around the far end of NNE: 33.7499 is still "NNE", while 33.75 is already "NE". Together with the row for 11.25, they pin one complete sector besides north with literal numbers, independent of the computed ones.

The present rows include -22.5 and 720, which show that a bearing outside one turn is wrapped, but no boundary is tried in another turn. Each row can stand for three bearings: its own, one turn earlier and one turn later. The row for 11.25 then also asks for -348.75 and 371.25, and all three must give "NNE". The unshifted bearing stays among them, so the present checks are kept. The trace should carry the shifted bearing, because the row's own value would not tell which of the three failed.

Exactness is worth a thought, since the boundaries are compared without a tolerance. Multiples of 11.25 are exact in a double, and so are those values moved by 360, so the boundary bearings reach Angle unrounded. The bearings just inside a boundary are not exact, and shifting them by a turn may round them slightly, but that error is many orders of magnitude smaller than 0.0001. I would not go to the nearest representable value below a boundary, because the division into sectors probably rounds there, and such a check would test floating-point behaviour instead of the compass.

The long texts of the eleven points follow the pattern of those already expected: "north-northeast" and "south-southwest" imply "northeast", "west-southwest" and so on. That spelling still has to be compared with the texts in Angle. The comment at the top of the file speaks of tables of inputs and expected results, so it should also say that the compass sectors share a table from which bearings are computed. Angle needs no change for any of this, and the checks for non-finite bearings stay as they are.

@@ -2,11 +2,14 @@
  * Checks how angles in degrees are wrapped into one turn, compared with each other and turned into
  * compass texts. Each test walks a table of inputs and expected results, which are compared
  * exactly and without a tolerance. Non-finite input has a rule of its own: normalizing it gives
- * NaN, and both compass texts come back empty.
+ * NaN, and both compass texts come back empty. The sixteen compass sectors share one table of
+ * texts, and their bearings are computed from the position in it.
  */
 #include "ZodezudArir/Models/Angle.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string_view>
@@ -17,6 +20,32 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double sectorWidth = 22.5;
+
+struct CompassSector {
+    std::string_view point;
+    std::string_view name;
+};
+
+// Clockwise from north, so the sector at index i is centred on i * sectorWidth.
+constexpr std::array<CompassSector, 16> compass = {{
+    {"N", "north"},
+    {"NNE", "north-northeast"},
+    {"NE", "northeast"},
+    {"ENE", "east-northeast"},
+    {"E", "east"},
+    {"ESE", "east-southeast"},
+    {"SE", "southeast"},
+    {"SSE", "south-southeast"},
+    {"S", "south"},
+    {"SSW", "south-southwest"},
+    {"SW", "southwest"},
+    {"WSW", "west-southwest"},
+    {"W", "west"},
+    {"WNW", "west-northwest"},
+    {"NW", "northwest"},
+    {"NNW", "north-northwest"},
+}};
 
 TEST(AngleTests, normalizedIsWithinOneTurn) {
     const std::vector<std::pair<double, double>> cases = {
@@ -56,6 +85,8 @@
              {0, "N", "north"},
              {11.2499, "N", "north"},
              {11.25, "NNE", "north-northeast"},
+             {33.7499, "NNE", "north-northeast"},
+             {33.75, "NE", "northeast"},
              {90, "E", "east"},
              {202.5, "SSW", "south-southwest"},
              {337.5, "NNW", "north-northwest"},
@@ -64,9 +95,26 @@
              {-22.5, "NNW", "north-northwest"},
              {720, "N", "north"},
          }) {
-        SCOPED_TRACE(item.degrees);
-        EXPECT_EQ(Angle::compassPoint(item.degrees), item.point);
-        EXPECT_EQ(Angle::compassName(item.degrees), item.name);
+        // A full turn either way leads back to the same bearing.
+        for (const double turn : {-360.0, 0.0, 360.0}) {
+            const double degrees = item.degrees + turn;
+            SCOPED_TRACE(degrees);
+            EXPECT_EQ(Angle::compassPoint(degrees), item.point);
+            EXPECT_EQ(Angle::compassName(degrees), item.name);
+        }
+    }
+}
+
+TEST(AngleTests, compassSectorsFillTheTurnInOrder) {
+    // A sector starts half a width before its point, and its end already belongs to the next one.
+    constexpr double half = sectorWidth / 2;
+    for (std::size_t i = 0; i < compass.size(); ++i) {
+        const double centre = static_cast<double>(i) * sectorWidth;
+        for (const double degrees : {centre - half, centre, centre + half - 0.0001}) {
+            SCOPED_TRACE(degrees);
+            EXPECT_EQ(Angle::compassPoint(degrees), compass[i].point);
+            EXPECT_EQ(Angle::compassName(degrees), compass[i].name);
+        }
     }
 }
 
